The tests plant FIFOs, links and devices where the program keeps its cache and settings files, but no Unix domain socket, although the settings header names a socket among the things that make Qt wait for ever. Please cover sockets too:

- reading a cache name that is a socket or a link to one
- writing over such names
- a socket in place of the cache folder
- a socket, direct or linked, in place of the settings file, its lock file or their folder

This matters because a type check that only knows FIFOs and devices would pass today. The existing checks have to stay.

The opening comment of the tests lists what a hostile folder can hold: FIFOs, links, devices, huge files, a full disk and odd XDG and HOME values. Sockets are missing from that list, and the planted names follow it: the reading test plants a FIFO and goes on to a device, and the writing test plants links and a FIFO. The contract is wider. The comment on settings_store_problem names a FIFO, a device and a socket as things that would make Qt wait for ever, and cache_file.h says that only regular files are opened for reading.

The gap matters because a file type check can be written in two ways. One accepts regular files and refuses everything else; the other lists the types it refuses. If someone changed the implementation to the second form and listed only FIFOs and devices, the cases planted today would still pass. A socket separates the two forms at the cost of one more name in a temporary folder.

To plant one, I first think of creating a socket and calling bind on a path. That needs two more headers and a descriptor to close, and sockaddr_un holds only about a hundred bytes of path. The tests work in a temporary folder whose length depends on the environment, so a long TMPDIR could make bind fail for a reason unrelated to the program. On Linux, mknod with S_IFSOCK creates the same kind of directory entry, needs no privilege for this type and has no such limit. It comes from sys/stat.h, as mkfifo does, so no new include is needed.

The helper make_socket therefore sits beside make_fifo and has the same shape. Nothing ever listens on the entry it creates, which is fine, because these tests concern the type of a name and not a conversation. I also want is_socket, based on lstat, so that a test can confirm that a planted socket is still there afterwards. With lstat a link to a socket gives false, so the helper cannot confuse the link with its target.

For reading I plant two names: socket.png, and linked-socket.png, which points to it. The contract of read_cache_file gives no bytes for either, the first because it is not a regular file and the second because it is a link. With the limit of 100 that the neighbouring checks use, both calls have to return std::nullopt. At present neither name is planted, so the test says nothing about them.

The FIFO check runs on a helper thread because opening a FIFO for reading can wait for a writer. A socket does not need that: on Linux, open for reading on a socket fails immediately with ENXIO, with or without O_NONBLOCK. A plain QCOMPARE is enough, and a wrong implementation would give a wrong value instead of a hang. After both reads I check that socket.png is still a socket, since a read has no business removing what it refuses.

Writing has the opposite expectation for the name itself. write_cache_file renames a finished temporary file over the name, so whatever was planted there is replaced. A socket at socket.png has to give way to the new bytes just as the FIFO does. The link linked-socket.png points to a socket outside the cache folder, and there the link has to be replaced while its target stays as it was.

Both names fit into the existing loop, which already demands a successful write and goes on to inspect the result for each name. That is better than a second loop with the same body. The number of entries expected afterwards has to follow: the loop has four names today, linked.png, dangling.png, fifo.png and new.png, and the size is compared with 4. With the two socket names there are six, so the comparison becomes 6 and its comment changes with it. The comparison stays exact, so a leftover temporary file is still noticed.

A socket can also take the name of the cache folder itself, and that deserves its own small test. The contract wants a real folder, so a read of a.png has to give nothing and a write has to return false. I try this with the socket and with a link to it. Then I look at the surrounding folder: cache must still be a socket, linked-cache must still be a link, and there must be no third entry. The last check covers a writer that fails correctly but leaves a temporary file next to the folder.

For the settings store three places count: the file, the lock file beside it and the folder that holds both. Each can be a socket or a link to one, and links are followed here, so all six combinations have to be reported. I prefer a data table to another long sequence of planting and removing. Every row starts with its own temporary folder, and a failure shows the row's name. The table holds the planted path and a flag that says whether the socket is reached through a link.

Take the row for the lock file. The store is config/store/settings.conf below the temporary folder, and the planted name is config/store/settings.conf.lock. Before planting, the folder exists and is empty, so settings_store_problem has to return an empty text. With the socket in place, the text has to be non-empty and contain the path that ends in .lock. After the socket is removed the answer has to be empty again, which ties the problem to the planted name and to nothing else in the setup.

For a linked socket I only ask that a problem is reported. The header does not say whether the message names the link or what it points to, so demanding one of the two would pin down something that is not promised. For a direct socket there is only one path to name, and the test requires it. In the folder row this check is weaker, because a message that named only the settings file would also contain the folder's path; the check for a non-empty text carries that row.

I leave one neighbouring test as it is. The test that opens the real settings handle on a FIFO has to run last, because a refused store stays refused for the rest of the process. A second run of that kind with a socket would see the first refusal and prove nothing. The new settings test only calls settings_store_problem, which according to its header merely looks at the file system, and it goes before that last test so that the order still holds.

The checks that exist now stay in force, and the only expected value that changes is the entry count, which follows from the longer list of names. No program code has to change, as the expectations come from the contracts in cache_file.h and settings.h. The dependence on Linux behaviour of mknod is acceptable to me, because the tests already use /dev/zero and FIFOs. Elsewhere mknod may need privileges, and then the QVERIFY around make_socket fails visibly instead of passing without a socket.

@@ -1,6 +1,6 @@
 // The per-user folders, the thumbnail cache's files and the settings store against what a
-// hostile folder or environment holds: FIFOs, links, devices, huge files, a full disk, odd
-// XDG and HOME values.
+// hostile folder or environment holds: FIFOs, sockets, links, devices, huge files, a full disk,
+// odd XDG and HOME values.
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +40,22 @@
 bool make_fifo(const QString& path)
 {
     return ::mkfifo(encoded(path).constData(), 0600) == 0;
+}
+
+// Creates the directory entry of a Unix domain socket; nothing listens on it. bind() would take
+// only about a hundred bytes of path, which a long temporary folder can exceed. mknod has no such
+// limit, and on Linux it needs no privilege for this type.
+bool make_socket(const QString& path)
+{
+    return ::mknod(encoded(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// Uses lstat, so a link to a socket gives false. The tests use it to see that a planted socket is
+// still there after the program has met it.
+bool is_socket(const QString& path)
+{
+    struct stat info{};
+    return ::lstat(encoded(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // A short write counts as failure too, because the number of bytes written is compared with the
@@ -192,6 +208,10 @@
         // well, which shows that the limit itself is still allowed.
         QVERIFY(write_file(folder + QStringLiteral("/large.png"), QByteArray(101, 'x')));
         QVERIFY(make_fifo(folder + QStringLiteral("/fifo.png")));
+        // Neither a regular file nor a FIFO or device, so a reader that only knows those two as
+        // special files would not refuse it by type.
+        QVERIFY(make_socket(folder + QStringLiteral("/socket.png")));
+        QVERIFY(QFile::link(folder + QStringLiteral("/socket.png"), folder + QStringLiteral("/linked-socket.png")));
         // Reading this device never reaches an end, so a reader without a limit would not return.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), folder + QStringLiteral("/device.png")));
         // The target is an ordinary file well under the limit, so only being a link can get this
@@ -213,6 +233,11 @@
         QCOMPARE(read_cache_file(folder, QStringLiteral("linked.png"), 100), std::nullopt);
         QCOMPARE(read_cache_file(folder, QStringLiteral("folder.png"), 100), std::nullopt);
         QCOMPARE(read_cache_file(folder, QStringLiteral("sparse.png"), 100), std::nullopt);
+        // Opening a socket as a file fails at once on Linux, so these need no helper thread.
+        QCOMPARE(read_cache_file(folder, QStringLiteral("socket.png"), 100), std::nullopt);
+        QCOMPARE(read_cache_file(folder, QStringLiteral("linked-socket.png"), 100), std::nullopt);
+        // Refusing to read a name does not include removing it.
+        QVERIFY(is_socket(folder + QStringLiteral("/socket.png")));
         // Starts with a value, so that the nullopt expected below can only have come from the
         // call.
         std::optional<QByteArray> from_fifo = QByteArray("unread");
@@ -243,7 +268,14 @@
         QVERIFY(QFile::link(at(QStringLiteral("nowhere/made.png")), folder + QStringLiteral("/dangling.png")));
         QVERIFY(make_fifo(folder + QStringLiteral("/fifo.png")));
 
-        for (const QString name : {"linked.png", "dangling.png", "fifo.png", "new.png"}) {
+        QVERIFY(make_socket(folder + QStringLiteral("/socket.png")));
+        // This socket lies outside the cache folder: only the link to it may be replaced.
+        const QString user_socket = at(QStringLiteral("user.socket"));
+        QVERIFY(make_socket(user_socket));
+        QVERIFY(QFile::link(user_socket, folder + QStringLiteral("/linked-socket.png")));
+
+        for (const QString name :
+             {"linked.png", "dangling.png", "fifo.png", "socket.png", "linked-socket.png", "new.png"}) {
             QVERIFY2(write_cache_file(folder, name, "cache bytes"), qPrintable(name));
             // Had the write gone through the link, the name would still be a link and fail here,
             // even though reading it would give the right bytes.
@@ -252,9 +284,10 @@
         }
         QCOMPARE(read_all(user_file), QByteArray("the user's own words"));
         QVERIFY(!QFileInfo::exists(at(QStringLiteral("nowhere"))));
-        // Exactly the four names of the loop. Hidden entries are counted too, so a leftover
+        QVERIFY(is_socket(user_socket));
+        // Exactly the six names of the loop. Hidden entries are counted too, so a leftover
         // temporary would show.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 4);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 6);
 
         // A cache folder swapped for a link: nothing is written anywhere.
         const QString elsewhere = at(QStringLiteral("elsewhere"));
@@ -264,6 +297,28 @@
         // The return value alone would not reveal a file left behind in the link's target, so the
         // target is inspected as well.
         QVERIFY(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    }
+
+    // The name of the cache folder itself can be taken by a socket: nothing can be read below it,
+    // and a write has to fail without clearing the name or leaving a file beside it.
+    void a_socket_in_place_of_the_cache_folder_is_left_alone()
+    {
+        const QString folder = at(QStringLiteral("cache"));
+        const QString linked = at(QStringLiteral("linked-cache"));
+        QVERIFY(make_socket(folder));
+        QVERIFY(QFile::link(folder, linked));
+
+        for (const QString& place : {folder, linked}) {
+            QVERIFY2(!read_cache_file(place, QStringLiteral("a.png"), 100).has_value(), qPrintable(place));
+            QVERIFY2(!write_cache_file(place, QStringLiteral("a.png"), "bytes"), qPrintable(place));
+        }
+
+        QVERIFY(is_socket(folder));
+        QVERIFY(QFileInfo(linked).isSymLink());
+        // The two planted names are all there is, so no temporary was left next to them.
+        const QStringList planted{QStringLiteral("cache"), QStringLiteral("linked-cache")};
+        QCOMPARE(QDir(work->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 planted);
     }
 
     // A disk that fills up during the write (here a file size limit, which fails the write
@@ -334,6 +389,45 @@
         QVERIFY(settings_store_problem(fifo_folder + QStringLiteral("/Morvane2D.conf")).contains(fifo_folder));
     }
 
+    void settings_store_refuses_sockets_data()
+    {
+        // The name taken by the socket, relative to the folder of the test, and whether that name
+        // is a link to a socket elsewhere instead of the socket itself.
+        QTest::addColumn<QString>("planted");
+        QTest::addColumn<bool>("through_link");
+        QTest::newRow("settings file") << "config/store/settings.conf" << false;
+        QTest::newRow("linked settings file") << "config/store/settings.conf" << true;
+        QTest::newRow("lock file") << "config/store/settings.conf.lock" << false;
+        QTest::newRow("linked lock file") << "config/store/settings.conf.lock" << true;
+        QTest::newRow("folder") << "config/store" << false;
+        QTest::newRow("linked folder") << "config/store" << true;
+    }
+    void settings_store_refuses_sockets()
+    {
+        QFETCH(QString, planted);
+        QFETCH(bool, through_link);
+        const QString file = at(QStringLiteral("config/store/settings.conf"));
+        const QString place = at(planted);
+        QVERIFY(QDir().mkpath(QFileInfo(place).absolutePath()));
+        // Without the socket the store is fine, so the problem below can only come from it.
+        QCOMPARE(settings_store_problem(file), QString());
+
+        const QString target = through_link ? at(QStringLiteral("user.socket")) : place;
+        QVERIFY(make_socket(target));
+        if (through_link)
+            QVERIFY(QFile::link(target, place));
+        const QString problem = settings_store_problem(file);
+        QVERIFY(!problem.isEmpty());
+        // For a link the message may name the link or its target, so only the direct case is
+        // held to a path.
+        if (!through_link)
+            QVERIFY(problem.contains(place));
+        QVERIFY(is_socket(target)); // looked at, not removed
+
+        QVERIFY(QFile::remove(place));
+        QCOMPARE(settings_store_problem(file), QString());
+    }
+
     // Last: once refused, the store stays refused for the rest of the process.
     void a_fifo_settings_file_runs_on_defaults()
     {
